The ownership tests say little about a panel that goes before its window. For the APC panel, one level cell is shown to send while the panel lives, and a different one is clicked after it is gone. Only one mode row is tried then, and a single check covers every click. Nothing covers a panel that goes while its mode menu is open, or what becomes of the views it leaves once the window closes. Please cover these cases for the APC panel, so that a stale connection or a leaked view fails a test that points at it.

The opening comment promises that a panel that goes first leaves views that no longer reach it. The APC case checks this by putting a PanelHost on the tab, destroying the old panel, and then clicking what the old panel left in the window. That is the right scenario, but its evidence is thinner than it looks, and it stops before the window itself closes.

The first weakness is that the live check and the later check use different cells. While the panel lives, the test clicks levelCell(2) and asserts that app.keyboard->commands() is not empty. After the panel is gone, it clicks the cell saved from levelCell(0) and expects silence. Cell 0 has not been shown to send anything in this test, so its silence afterwards could also come from a click that had no effect in the first place.

The second weakness is that one expectation closes the whole sequence. The log is cleared once, then a cell, the picture and the Separate row are clicked, and only then is the log checked. If a command did arrive, the failure would not say which of the three clicks caused it. The Collective row is not clicked at all after the panel is gone, although it is the row the test uses to set the mode beforehand.

The third gap is the moment at which the panel goes. In the present case a mode row has been chosen and a level clicked before the swap. A tab menu leaves the window when an enabled row is chosen, so the menu is probably closed by then. A panel destroyed under its open menu is the more delicate situation, because the menu is on screen and ready for a click whose delegate has just gone.

Finally, the APC case ends while the window still exists. It checks that the picture and the menu lie under mainView, but not that they disappear with it. Views whose panel is already gone have only the window left to delete them, so this is where a leak would matter most for the rule this file states.

For the live half I click the columns 2, 1 and 0 in turn, clearing the log before each click and asserting that commands arrived after it. In Collective mode a level click goes to the keyboard at once, as the comment above those lines says. Starting with column 2 keeps the click the test already relies on, and each later click chooses a different level from the one before. The failure message carries the column number.

After the panel is gone I click the same three cells in the same order. They are held in a vector of QPointer, so a cell that had been deleted is caught by an assertion before anything dereferences it. The last live click is on column 0 and the first later click is on column 2, so each click there changes the checked cell too. A leftover connection that reacts only to a change would therefore still be noticed.

Take column 1 as an example. Under the present lines it is clicked neither before nor after the swap, so a connection left on that cell alone would pass. Under the new lines its click must produce at least one command while the panel lives and none once the panel is destroyed. Column 0 goes from being checked only afterwards to being checked on both sides.

For the modes I want the same sequence in two tests, so it belongs in a small helper that takes the harness and the menu. It lays the menu over mainView again before each choice, because choosing a row may have closed it, and it clears the log each time. With Collective and then Separate, each expectation concerns exactly one row, and the message gives the numeric value of the mode. An explicit showInView also makes the helper independent of whether the panel's destructor closes the menu.

The new case opens the APC menu by its triangle and waits until isMenuViewShown() is true before it swaps the panel. It records the menu, the picture and the three level cells first, since the panel cannot be asked for them later. After the swap, each of them must still exist and lie under mainView, and then both modes are chosen in the menu with nothing reaching the keyboard. I do not assert whether the menu is still showing right after the swap, because either answer would be consistent with the ownership rule.

The harness in that case lives in an inner scope, so the window closes before the final checks. Deferred deletions are then processed and every recorded pointer must be null. For instance, the menu pointer has to be non-null after the swap and null after the scope. Both halves are needed, because a pointer that is null at the end proves nothing if the panel had already deleted the view.

I considered turning the existing APC case into a scoped one and adding the closing checks there. That would reindent the whole test and mix two questions: whether controls go silent, and whether leftover views are deleted. A separate case with the menu open gives each question its own failure. The swap itself is short but easy to get subtly wrong, so both cases share one function that installs the PanelHost and destroys the old panel on the spot.

I also considered the same treatment for the mouse button panel, whose popovers make it an interesting candidate. Its destructor may well drop its menus, and what it leaves behind still has to be checked before a test can expect anything of it. The APC panel already has established expectations for its picture, a cell and its menu, so extending those is the safer step.

The existing checks survive in equal or stronger form. The picture and the menu must still exist and lie in the window, each cell has its own existence check, and the click on the centre of the picture still has to leave the log empty, now with an expectation directly after it. Only the test code changes, and the comment at the top has to mention the open menu and the end of the window so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The window owns every view of the panels: after a run through the tabs and
 // tab menus of both device kinds nothing the application made outlives its
-// window, and a panel that goes first leaves views that no longer reach it.
+// window, and a panel that goes first, its menu closed or open, leaves views
+// that no longer reach it and that go when the window goes.
 #include "AppParam.h"
 #include "CustomControl/KeyboardListView.h"
 #include "CustomControl/MainTabView.h"
@@ -42,6 +43,25 @@
     QWidget* top = uitest::WindowProbe::window(main).mainView->childAt(at);
     QTest::mouseClick(top, Qt::LeftButton, {}, top->mapFrom(uitest::WindowProbe::window(main).mainView, at));
     ASSERT_FALSE(panel->isMenuViewShown());
+}
+
+// Puts a panel without settings on `tab` and destroys the one it had.
+void replacePanel(MainViewController& main, FunctionTab tab)
+{
+    std::unique_ptr<FunctionPanel> panel = std::make_unique<PanelHost>(tab, *uitest::WindowProbe::window(main).mainView);
+    uitest::WindowProbe::swapPanel(main, tab, std::move(panel)).reset();
+}
+
+// Chooses each APC mode in a menu whose panel is gone: the keyboard hears of
+// neither. A chosen row may close the menu, so it is laid out again each time.
+void expectModesReachNothing(AppHarness& app, TabMenuView* menu)
+{
+    for (FunctionItem mode : {FunctionItem::Collective, FunctionItem::Separate}) {
+        app.keyboard->clearLog();
+        menu->showInView(uitest::WindowProbe::window(app.controller()).mainView);
+        QTest::mouseClick(menu->row(mode), Qt::LeftButton);
+        EXPECT_TRUE(app.keyboard->commands().empty()) << "mode " << static_cast<int>(mode);
+    }
 }
 
 } // namespace
@@ -107,26 +127,63 @@
     // Collective mode: a level click goes to the keyboard at once.
     apptest::clickTabTriangle(uitest::WindowProbe::tabView(main, FunctionTab::ApcSetting));
     QTest::mouseClick(apc->menuView()->row(FunctionItem::Collective), Qt::LeftButton);
-    app.keyboard->clearLog();
-    QTest::mouseClick(apc->levelCell(2), Qt::LeftButton);
-    ASSERT_FALSE(app.keyboard->commands().empty());
+    for (int column : {2, 1, 0}) {
+        app.keyboard->clearLog();
+        QTest::mouseClick(apc->levelCell(column), Qt::LeftButton);
+        ASSERT_FALSE(app.keyboard->commands().empty()) << "column " << column;
+    }
 
     const QPointer<KeyboardView> picture = apc->picture();
-    const QPointer<QRadioButton> cell = apc->levelCell(0);
+    const std::vector<QPointer<QRadioButton>> cells{apc->levelCell(2), apc->levelCell(1), apc->levelCell(0)};
     const QPointer<TabMenuView> menu = apc->menuView();
     // Another panel takes the APC tab; the old one goes while its picture
     // is shown.
-    std::unique_ptr<FunctionPanel> old = std::make_unique<PanelHost>(FunctionTab::ApcSetting, *uitest::WindowProbe::window(main).mainView);
-    old = uitest::WindowProbe::swapPanel(main, FunctionTab::ApcSetting, std::move(old));
-    old.reset();
+    replacePanel(main, FunctionTab::ApcSetting);
 
-    ASSERT_TRUE(picture && cell && menu);
+    ASSERT_TRUE(picture && menu);
     EXPECT_TRUE(uitest::WindowProbe::window(main).mainView->isAncestorOf(picture));
     EXPECT_TRUE(uitest::WindowProbe::window(main).mainView->isAncestorOf(menu));
     app.keyboard->clearLog();
-    QTest::mouseClick(cell, Qt::LeftButton);
+    for (const QPointer<QRadioButton>& cell : cells) {
+        ASSERT_TRUE(cell);
+        QTest::mouseClick(cell, Qt::LeftButton);
+        EXPECT_TRUE(app.keyboard->commands().empty()) << cell->text().toStdString();
+    }
     QTest::mouseClick(picture, Qt::LeftButton, {}, picture->rect().center());
-    menu->showInView(uitest::WindowProbe::window(main).mainView);
-    QTest::mouseClick(menu->row(FunctionItem::Separate), Qt::LeftButton);
     EXPECT_TRUE(app.keyboard->commands().empty());
+    expectModesReachNothing(app, menu);
 }
+
+TEST(PanelViews, TheViewsOfAPanelGoneUnderItsOpenMenuGoWithTheWindow)
+{
+    std::vector<QPointer<QWidget>> views;
+    {
+        AppHarness app;
+        ASSERT_TRUE(app.start());
+        auto& main = app.controller();
+        MainTabView* tab = uitest::WindowProbe::tabView(main, FunctionTab::ApcSetting);
+        clickTab(tab);
+        auto* apc = dynamic_cast<FunctionApcSettingController*>(uitest::WindowProbe::tabPanel(main, FunctionTab::ApcSetting));
+        ASSERT_NE(apc, nullptr);
+        apptest::clickTabTriangle(tab);
+        ASSERT_TRUE(AppHarness::waitFor([&] { return apc->isMenuViewShown(); }));
+
+        const QPointer<TabMenuView> menu = apc->menuView();
+        views.emplace_back(menu.data());
+        views.emplace_back(apc->picture());
+        for (int column : {2, 1, 0})
+            views.emplace_back(apc->levelCell(column));
+        replacePanel(main, FunctionTab::ApcSetting);
+
+        for (const QPointer<QWidget>& view : views) {
+            ASSERT_TRUE(view);
+            EXPECT_TRUE(uitest::WindowProbe::window(main).mainView->isAncestorOf(view)) << view->objectName().toStdString();
+        }
+        expectModesReachNothing(app, menu);
+        // The window closes with the views the panel left in it.
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    for (const QPointer<QWidget>& view : views)
+        EXPECT_FALSE(view);
+}
